When a workbook is read, hidden rows and columns are not listed among the things a rewrite would lose, so they silently become visible again. List them as "hidden rows" and "hidden columns". Count rows and columns marked hidden, those given a custom height or width of zero, and sheets that hide their rows by default. Users need that warning before the file is rewritten.

The reader tells the user what a rewrite would drop by calling Lose. For a row, StartRow calls it only for customFormat and customHeight, and for a column range ReadColumn calls it only for style. Neither reads the hidden attribute. The model has no place for it either: a Sheet holds cells and column widths, and a width of 0 there means the default. A hidden column therefore comes back visible after a rewrite, and nothing in the lost list says so. The update path already names these kinds "hidden rows" and "hidden columns", so I use the same words.

A row or column can be hidden in more than one way. The plain one is hidden="1". A custom size of zero has the same effect on screen, so I treat it as hidden too, but only when customWidth or customHeight is set and a size is actually given. A sheet can also hide the rows it does not list, through zeroHeight on sheetFormatPr. That element falls into the Other case of StartElement, next to the LostByElement call. LostByElement decides by element name alone, so an entry in its table would flag every sheet that has a sheetFormatPr. The attribute has to be checked separately.

Rows and columns differ only in the names of their size attributes, so one small helper, IsHidden, serves both. In ReadColumn the check has to come before the return for ranges without customWidth, because a column can be marked hidden without a custom width. In StartRow it follows the formatting check, so a row that loses both lists "formatting" first, as it does today. I keep the checks out of the path for ordinary cells, since those elements are by far the most numerous.

Take a row with r="3" and hidden="1". Today it sets the row index to 2 and reports nothing; with the check it also reports "hidden rows". Take a column range with min="2", max="2", width="0" and customWidth="1". Today it has no style, so it reports nothing; with the check, its size reads as 0 and it reports "hidden columns". A row with hidden="false" still reports nothing for that attribute, because IsSet accepts only "1" and "true". This matters for programs that write the attribute out even when it is off.

LostItems keeps each item once, so a thousand hidden rows give one entry. It shows twelve items at most, and its header says a sheet loses no more than a dozen kinds of content. The two new kinds probably bring the total to exactly twelve, which still has to be checked. Tests should pin down each way of hiding, the "false" form, a custom width with no value, and a hidden column without customWidth. They should also confirm that a visible row with a custom height reports only "formatting".

@@ -92,6 +92,20 @@
       return name == "col" ? SheetElement::Column : SheetElement::Other;
     default: return SheetElement::Other;
   }
+}
+
+// What a sheet loses when its hidden rows and columns are written again: the
+// model holds them as any others, so that a rewrite would show them.
+constexpr const char* kHiddenRows = "hidden rows";
+constexpr const char* kHiddenColumns = "hidden columns";
+
+// Whether a row or a range of columns is hidden: marked so, or given a size
+// of its own (`size`, which counts where `custom` is set) that is zero.
+bool IsHidden(const XmlAttributes& a, std::string_view size, std::string_view custom) {
+  if (IsSet(Attribute(a, "hidden"))) return true;
+  if (!IsSet(Attribute(a, custom))) return false;
+  const std::string_view given = Attribute(a, size).substr(0, 64);
+  return !given.empty() && NumberOf(given) == 0;
 }
 
 // Sheet content the model cannot hold, by element.
@@ -251,6 +265,8 @@
     case SheetElement::Other:
       if (cell.inInline) cell.inlineText.Start(element);
       if (const char* lost = LostByElement(element)) Lose(lost);
+      // A sheet may hide the rows that it does not list.
+      if (element == "sheetFormatPr" && IsSet(Attribute(a, "zeroHeight"))) Lose(kHiddenRows);
       break;
   }
 }
@@ -261,6 +277,8 @@
 void SheetCells::ReadColumn(const XmlAttributes& a, Sheet& sheet, long& widthsSet) {
   const std::string_view style = Attribute(a, "style");
   if (!style.empty() && style != "0") Lose("formatting");
+  // Told before the widths are: a hidden column need not have one of its own.
+  if (IsHidden(a, "width", "customWidth")) Lose(kHiddenColumns);
   const long first = Digits(Attribute(a, "min"), 9);
   const long last = std::min(Digits(Attribute(a, "max"), 9), static_cast<long>(Limits::kColumns));
   if (first < 1 || last < first || !IsSet(Attribute(a, "customWidth"))) return;
@@ -286,6 +304,7 @@
   cell.row = row;
   cell.column = -1;
   if (IsSet(Attribute(a, "customFormat")) || IsSet(Attribute(a, "customHeight"))) Lose("formatting");
+  if (IsHidden(a, "ht", "customHeight")) Lose(kHiddenRows);
 }
 
 // A cell without a reference follows the cell before it in its row.
